When a card ends a soak run with the wrong balance, the report gives only two totals: what the card holds and what its answers account for. The reader then has to search the ledger by hand to learn which transactions lie behind the gap, or whether the host's own books are off. Have each balance problem also name the prepaid ledger entries that make up the gap, with their cents and whether the card holds them unaccounted for or lacks them, and state any cents that no entry explains. The existing wording should stay as the start of the message.

The balance check in Reconcile compares `wantCents` with `haveCents` for a card and, when they differ, pushes one line with both totals. That line proves that money is off but says nothing about where. The information exists while the ledger entries are walked, because that is when each prepaid `m_Delta` is either added to `expected` or left out. Only the sum survives to the comparison, so by then nothing records which entries went into it.

Two situations look identical in the present text. In one, the gap is just the consequence of an entry that another problem line already complains about, such as one that was "applied, not seen approved and never reversed". In the other, the host's balance disagrees with the host's own list of entries, which is a different kind of fault. Someone reading the report should be able to tell these apart without redoing the arithmetic.

To do that I need to remember which entries were accounted for. Two places add a delta to `expected`: the branch for an approval the lane saw, and the branch for a given-up reversal. Both repeat the same loyalty test. I put the addition and the bookkeeping into one lambda, `accountFor`, so a delta cannot enter `expected` from the ledger walk without its entry being remembered. The set holds pointers to the entries. That is safe because `entries` is a const reference and the walk also takes each element by reference, so the addresses stay valid and match when the same vector is walked again.

The other half of the question is what the host should hold according to its own ledger. An approved entry with `m_Reversals == 0` is still in the balance, and one with a reversal that took effect has been undone. The host's declaration describes `m_Reversals` as counting only reversals that took effect, with later duplicates counted separately, so this test is the right one. An entry contributes to the gap exactly when "held" and "accounted for" disagree. `FromEntries` collects those entries for one card and subtracts their effect from the gap.

I considered searching for a single entry whose delta happens to equal the difference. That is shorter, but it guesses: two transactions of the same amount on one card would both fit, and two missing entries together would fit nothing. Comparing the two states of each entry gives the actual contributors however many there are, and whatever remains is a meaningful figure of its own.

Take a card that starts at 5000 and has one approved prepaid entry with a delta of 811, which its lane did not see approved and which was neither reversed nor given up. The host holds 5811 and `expected` stays at 5000. Today the line ends with "holds 5811 cents, its answers account for 5000". With the new lines it continues with ": 811 cents of ", then the entry as `Name` writes it, then " held but not accounted for". The remainder is 811 less 811, so nothing about unexplained cents follows.

The opposite direction is an entry that the lane saw approved but the host reversed, without a kill to excuse it. With the same start and delta, `expected` becomes 5811 while the card holds 5000, so the gap is -811. The entry is accounted for but not held, its delta is added back, and the remainder is again 0. If instead the same entry has no reversal and the card still holds 5000, both states agree, no entry is named, and the line ends with ": -811 cents in no entry". That points at the balance itself rather than at a lane.

Some entries have to stay out of the list. Unapproved entries changed nothing, loyalty deltas are not cents, and an entry with a delta of 0 cannot explain any money, so `FromEntries` skips all three. It is called only where the totals already differ, which means two contributors on one card that cancel out still produce no balance line, as today. I leave that alone, because the check is about balances, and the unseen or wrongly reversed entries have problem lines of their own.

The number of problems and their order do not change, since the new text is appended to a message that is pushed anyway. The old wording up to the expected total remains the beginning of that message, so a check that looks for that part still finds it. A check that compares the whole balance line for equality would notice the longer text, so that still has to be checked in the reconciler's tests. The signature of Reconcile stays as it is, so the soak driver calls it as before.

A test should pin down an unseen, unreversed entry and a seen but reversed one, each with its wording and without a remainder. It should also cover two contributors on one card, where both are named, and a balance that no entry explains. One more case is worth having: a given-up reversal next to an unrelated gap on the same card. There the given-up entry must not be named, because `accountFor` has already recorded it.

@@ -2,8 +2,9 @@
  * Sets a soak run's records against each other: what the host's ledger applied, what the lanes
  * were told and what the cards hold at the end. Reconcile first walks the ledger entries, pairing
  * each approved one with its lane request and building up the balance each card should have, then
- * checks the requests, and compares balances last, when every delta is in. Disagreements are
- * collected as text, so one run shows them together. GivenUpKeys turns the server's log into the
+ * checks the requests, and compares balances last, when every delta is in. A card that is off is
+ * reported with the ledger entries behind the gap. Disagreements are collected as text, so one
+ * run shows them together. GivenUpKeys turns the server's log into the
  * keys Reconcile uses up, and CardsInClear searches the same kind of text for card digits.
  */
 #include "CSoakReconciler.h"
@@ -39,6 +40,32 @@
             text += (text.empty() ? ", read by its lane " : ", ")
                 + std::to_string(static_cast<int64_t>(r.m_AnsweredAt) - static_cast<int64_t>(k.m_SentAt))
                 + " ms from a kill";
+    return text;
+}
+
+// Splits the gap on one card (the cents it holds less the cents accounted for) into the entries
+// behind it. By the host's own ledger an approved entry is held until a reversal takes effect, so
+// an entry adds to the gap when it is held but not accounted for, or the other way round. Cents
+// left over after that are in no entry: there the balance disagrees with the ledger itself.
+std::string FromEntries(const std::string& card, int64_t gap, const std::vector<CLedgerEntry>& entries,
+                        const std::set<const CLedgerEntry*>& accountedFor)
+{
+    std::string text;
+    int64_t rest = gap;
+    for (const CLedgerEntry& e : entries) {
+        // Loyalty deltas are points, not cents.
+        if (!e.m_Approved || e.m_Loyalty || e.m_Delta == 0 || e.m_Account != card)
+            continue;
+        const bool held = e.m_Reversals == 0;
+        const bool accounted = accountedFor.count(&e) != 0;
+        if (held == accounted)
+            continue;
+        rest -= held ? e.m_Delta : -e.m_Delta;
+        text += (text.empty() ? ": " : "; ") + std::to_string(e.m_Delta) + " cents of " + Name(e)
+            + (held ? " held but not accounted for" : " accounted for but not held");
+    }
+    if (rest != 0)
+        text += (text.empty() ? ": " : "; ") + std::to_string(rest) + " cents in no entry";
     return text;
 }
 
@@ -81,6 +108,16 @@
     // The money itself: each card should hold its start plus what its lanes saw
     // approved; whatever else the host applied must have been undone.
     std::map<std::string, int64_t> expected = startBalances;
+    // The entries whose change went into expected, so that a card that is off can be traced back
+    // to the entries behind it. The pointers stay good because entries does not change here.
+    std::set<const CLedgerEntry*> accountedFor;
+    // Expected balances follow prepaid entries only; a loyalty entry changes no cents.
+    auto accountFor = [&](const CLedgerEntry& e) {
+        if (e.m_Loyalty)
+            return;
+        expected[e.m_Account] += e.m_Delta;
+        accountedFor.insert(&e);
+    };
 
     for (const CLedgerEntry& e : entries) {
         // Entries the host did not approve are skipped before matching, so a lane that saw such a
@@ -119,10 +156,7 @@
             ++figures.m_AnsweredAsKilled;
         } else if (seenApproved) {
             ++figures.m_ApprovedSeen;
-            // Expected balances follow prepaid entries only; a loyalty entry is counted but
-            // changes no cents.
-            if (!e.m_Loyalty)
-                expected[e.m_Account] += e.m_Delta;
+            accountFor(e);
             if (e.m_Reversals > 0)
                 figures.m_Problems.push_back("reversed although its lane saw it approved: " + Name(e)
                                              + FromKills(*request, kills));
@@ -136,8 +170,7 @@
                 ++figures.m_GivenUp;
                 // No reversal reached this entry, so the host still holds its change and the
                 // card's expected balance must include it.
-                if (!e.m_Loyalty)
-                    expected[e.m_Account] += e.m_Delta;
+                accountFor(e);
                 continue;
             }
             figures.m_Problems.push_back("applied, not seen approved and never reversed: " + Name(e) + ", lane got "
@@ -178,7 +211,8 @@
         if (wantCents != haveCents)
             figures.m_Problems.push_back("card ..." + card.substr(card.size() > 4 ? card.size() - 4 : 0) + " holds "
                                          + std::to_string(haveCents) + " cents, its answers account for "
-                                         + std::to_string(wantCents));
+                                         + std::to_string(wantCents)
+                                         + FromEntries(card, haveCents - wantCents, entries, accountedFor));
     }
     return figures;
 }
